When a guest thread gives up the processor and no other thread is ready, the runtime raises "No threads left to run!" and says nothing more. That is the sign of a guest deadlock, and the text gives no clue which threads are stuck or on what. The error should keep its present first line and then list each guest thread that has been created and has neither ended nor been destroyed. Each entry should give the thread's name, id and priority, and say whether it was never started, waits in a queue (with its guest address), or is in no waiting queue.

The failure I care about is the one in hand_over. It checks whether running_queue is empty, and if so it calls no_threads_left, which throws a std::runtime_error with the fixed text "No threads left to run!\n". At that moment the guest is deadlocked: the calling thread has stopped, blocked or ended, and nobody is ready to take its place. The useful question is what the remaining threads are waiting for, and the exception carries none of that.

The information does exist. Each guest thread has an OSThread record in guest memory, with its id, its priority, a started field, and a queue field that holds the head word of the queue the thread is in. What is missing is a way to find those records from hand_over. Blocked threads are linked only from the queues they wait in, and those queues sit at guest addresses that the runtime does not enumerate. The one list with a fixed name is running_queue, and it is empty exactly when the report is needed.

So the runtime has to remember which records are in use. A plain set of guest addresses, kept in host memory, is enough. I store only the address and read the rest when the report is built, because priority, started and queue all change while a thread lives. A copy of them taken in create_thread would be out of date by the time anyone looked at it.

Scanning guest memory for things that look like thread records would avoid the bookkeeping, but it would be guesswork. Using active_guest_threads does not work either. It is a bare count of threads that are not blocked in a wait, so it gives neither the identity nor the number of the blocked ones. Storing the list inside the host contexts would also be awkward, since a context goes to a cleaner after its thread ends and the list would then depend on that lifetime.

The set must follow three events. create_thread adds the address once the record is filled in and the host context is attached. A thread that ends by itself removes its address in guest_thread_func, next to the line that clears its host context and before hand_over. That order matters: if the last runnable thread returns and triggers the error, it must not appear in its own report as something stuck. destroy_thread removes the address of another thread before it sets destroyed and wakes that thread.

The destroyed case needs care because the guest may reuse the record at once. If the woken thread removed its own address later, it could erase the entry of a new thread created on the same record. The removal in guest_thread_func therefore sits inside the branch that runs only when destroyed is false, so each address is removed by exactly one side. Creating a thread twice on one address without destroying it leaves a single entry, which is right, because there is only one record to describe.

Access needs a mutex. Guest threads take turns, but the boot thread can create and start threads while one of them already runs, so two host threads can reach the set together. no_threads_left copies the addresses under the lock and formats them after releasing it. That way the host program's name callback, which get_thread_name may call, never runs while the lock is held. I also allocate the set once and never free it, since guest host threads may still be ending while the process exits and its static objects are being destroyed.

Each entry then needs a short statement of why the thread is not running. A started value of 0 means it was never started. A queue value of 0 means it is in no queue, which is what I expect for a thread that stopped itself. I treat a queue value equal to running_queue the same way: the running queue is known to be empty here, so that value cannot describe a real wait, and calling the thread ready would mislead. Any other value is the guest address of the list it waits in, and I print it as eight hexadecimal digits.

That address is directly useful for message queues. In OSMesgQueue the receivers word is at offset 0 and the senders word at offset 4. A thread blocked on receiving therefore shows the address of the queue itself, and one blocked on sending shows that address plus 4. I leave the interpretation to the reader, because the head word alone does not prove that it belongs to a message queue.

As an example, suppose thread 17 with priority 10 blocks as a receiver on a queue at 0x80100000, while thread 18 with priority 20 has been created but not started. Today the exception text is "No threads left to run!\n" and nothing else. With the report, the same first line is followed by "Game Thread 17 (id 17, priority 10) waits in queue 0x80100000" and "Game Thread 18 (id 18, priority 20) was never started", each on its own line. Those are the default names; a host callback may supply others, which is why the id is printed separately.

If the last thread returns and no other thread exists, the set is empty and the text is exactly what it is now. The exception type and the first line do not change in any case, so a check that looks for that line should still match. Entries come out in order of record address, which keeps the report deterministic for a given state. The normal cost is one short lock when a thread is created, ends or is destroyed; handing the processor on does not touch the set unless it fails.

A test should drive a guest into this state with one receiver blocked and one thread never started, then look for both entries after the first line. It should also destroy a third thread beforehand and confirm that it is absent, and let a thread return as the last runnable one and confirm that it does not list itself. How the text reaches the user is decided elsewhere, probably through the host's message box, so I still have to check that several lines read well there.

@@ -11,7 +11,11 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zentil {
 
@@ -24,6 +28,31 @@
 // the runtime's waits. Once the exit flag is set, a thread leaving a wait parks instead, so the
 // count only falls.
 std::atomic<int> active_guest_threads{0};
+
+// The record addresses of guest threads that were created and have neither ended nor been
+// destroyed. The boot thread may create threads beside a running one, hence the mutex.
+struct LiveThreads {
+    std::mutex mutex;
+    std::set<uint32_t> records;
+};
+
+// Never freed: guest threads may still end while the process exits.
+LiveThreads& live_threads() {
+    static auto& live = *new LiveThreads;
+    return live;
+}
+
+void add_live_thread(uint32_t t) {
+    LiveThreads& live = live_threads();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.records.insert(t);
+}
+
+void remove_live_thread(uint32_t t) {
+    LiveThreads& live = live_threads();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.records.erase(t);
+}
 
 // Blocks the calling host thread for the rest of the process.
 [[noreturn]] void park() {
@@ -33,12 +62,44 @@
     }
 }
 
-[[noreturn]] void no_threads_left() { throw std::runtime_error("No threads left to run!\n"); }
+// Why a guest thread does not run, given that the running queue is empty.
+std::string describe_wait(const OSThread* thread) {
+    if (thread->started == 0) {
+        return "was never started";
+    }
+    // The running queue holds no thread now, so its name stands for no wait either.
+    if (thread->queue == 0 || thread->queue == running_queue) {
+        return "is in no waiting queue";
+    }
+    char address[11]; // 0x, eight digits and the terminator
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(thread->queue));
+    return std::string("waits in queue ") + address;
+}
+
+// Reports the deadlock with the state of each guest thread that is left.
+[[noreturn]] void no_threads_left(uint8_t* rdram) {
+    std::set<uint32_t> records;
+    {
+        // Copied, so that the host's name callback runs without the lock.
+        LiveThreads& live = live_threads();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        records = live.records;
+    }
+    std::string report = "No threads left to run!\n";
+    for (uint32_t t : records) {
+        const OSThread* thread = thread_record(rdram, t);
+        report += get_thread_name(thread);
+        report += " (id " + std::to_string(thread->id);
+        report += ", priority " + std::to_string(thread->priority) + ") ";
+        report += describe_wait(thread) + "\n";
+    }
+    throw std::runtime_error(report);
+}
 
 // Resumes the head of the running queue.
 void hand_over(uint8_t* rdram) {
     if (thread_queue_empty(rdram, running_queue)) {
-        no_threads_left();
+        no_threads_left(rdram);
     }
     uint32_t next = thread_queue_pop(rdram, running_queue);
     host_context(thread_record(rdram, next))->running.signal();
@@ -69,6 +130,7 @@
             }
             if (!context->destroyed.load(std::memory_order_acquire)) {
                 set_host_context(thread, nullptr);
+                remove_live_thread(t); // before handing over, which may report those left
                 if (!vesk::is_exit_flag_set()) { // at exit nothing runs on
                     hand_over(rdram);
                 }
@@ -123,6 +185,7 @@
     thread->stack_pointer = sp - 16;
     auto* context = new UltraThreadContext;
     set_host_context(thread, context);
+    add_live_thread(t);
     context->thread = std::thread(guest_thread_func, rdram, t, entry, arg, context);
     context->initialized.wait();
 }
@@ -158,6 +221,7 @@
         return;
     }
     set_host_context(thread, nullptr);
+    remove_live_thread(t); // here, as the record may be reused before the thread wakes
     context->destroyed.store(true, std::memory_order_release);
     context->running.signal(); // it wakes, finds itself destroyed and ends
 }
